The markup tests feed the dispatcher one token per text, always from the same starting style. Real strings put several tokens in a row, and nothing checks what such a run does: whether a later token keeps what an earlier one set, whether a colour replaces the previous one including its alpha, whether a malformed token leaves earlier results alone, or whether a drawn backslash takes the style and pen position reached so far. Please cover runs of tokens in one text, with the results, pen, final style and drawn glyphs, including a run at another font size.

The token table describes one dispatcher call per row. A row says how many characters the call took, how far it moved the pen and what it left in `foreColor`, `font.bold` and `font.italics`. That is the right shape for the grammar of a single token, but every row starts from the same style and ends after one call, so nothing is said about the second token in a text.

The row `second_backslash` shows the limit well. Its text is a backslash followed by `\b+`, and it expects 0, an unchanged style and a drawn backslash. That is correct for the first call. The `\b+` behind it is never handed to the dispatcher, so the row cannot say whether the remaining text still works as a token from there.

This matters because markup exists to be used inside longer strings: `fontDrawString` documents the tokens as part of the formatted text. The style lives in the global `font`, and each token is supposed to change its own part of it and leave the rest alone. A colour token that cleared bold would be caught today, since the starting bold is 7, but one that went wrong only after an earlier token had changed something would not be.

I want a second table whose rows are whole runs. A row holds the text, the list of dispatcher results in order, the final colour, bold and italics, the total pen movement, and the glyphs drawn along the way. Extending the existing rows instead would mean giving each of them a list of results and a list of glyphs that nearly always have a single entry or none, and the column for the colour parser would have no meaning for a run. A separate struct keeps both tables readable.

Something has to step through the text. I use a small helper that calls `fontSlashParser` at a backslash, records the result, and continues at one plus that result, which is exactly what the count after the backslash means. It works on an index bounded by the string's size, so a wrong, too large result ends the walk and shows up as a failed comparison of the result lists. The text still goes into a block from `exactCopy`, so a read past the terminator remains visible to AddressSanitizer.

I could go through `fontDrawString` instead, but that call brings in the viewport, the scissor box, the advance after each character and the final `fontReset`, so the style at the end of the run would be gone before I could look at it. How it continues after a malformed token is also a question of its own, which I leave out here. The helper simply stops after a negative result, so a malformed token can only be the last one of a run.

No plain characters are needed between tokens. A backslash followed by another backslash is drawn and returns 0, and the walk then continues at the second backslash, which can start a real token. This gives me a visible glyph at any point of a run, and that glyph shows the style in force at that moment. The helper does not advance the pen after the glyph, so the expected positions contain only what the dispatcher does.

The most useful row mixes glyphs and tokens: a drawn backslash before each of `\c(255 0 0)`, `\b-`, `\i+` and `\b+`. The pen starts at 100 with bold 7 and italics 5. The first glyph is therefore drawn at 100 and 101 in the starting colour. After the colour token the next one is at 88 and 89 in red, after `\b-` there is a single copy at 76, and after `\i+` a single copy at 64 with slant 8. The results are 0, 10, 0, 2, 0, 2, 0, 2 and the pen ends 48 pixels to the left.

A shorter example is `\b+\c(255,0,0)`. At present nothing exercises this text: the two tokens can only be looked at separately, each from the starting style. As a run it gives the results 2 and -1, bold stays 1, the colour keeps its starting bits, and the pen goes from 100 to 76, because a malformed token moves the pen back by a cell just like a good one.

Colour after colour needs its own row. `\a(0 0 255 128)` followed by `\c(255 0 0)` has to end in opaque red, with alpha back at 1, because the three-number token stores full alpha. If it kept the alpha of the token before it, a single-token row would notice only because the starting alpha is 0.125; the run states the rule directly for two colours in one text.

An edge case that only makes sense with several tokens is a colour token whose parenthesis is missing. The token then runs to the end of the text, so in `\c(255 0 0 \b+` the switch belongs to the colour token: one result of 13, one cell of pen movement, and bold still 7. With the parenthesis after the switch the colour token takes 14 characters and the following `\i-` is read normally. Both rows pin down that a backslash inside a colour token has no effect of its own.

The end of the text is the other edge. In `\i-` plus a single backslash, the second call returns 0 and draws nothing, while two backslashes alone give two results of 0 and one bold glyph, so two quads. For runs that draw nothing I also require an empty trace, not merely an absence of quads, so that a stray GL call would be noticed.

The table uses the default size, so every token moves the pen by 12. One extra test sets the size to 20 and walks `\b-`, a drawn backslash, `\i+` and a colour. The backslash must appear once, at 80, 20 pixels wide and with the starting slant of 5, and the pen must end at 40. This shows that the movement adds up by the current cell and is not a constant that happens to fit the default.

The expected colour of a run that stores none has to be written in the row, so I derive the starting colour's bits from `kStartColor` once instead of repeating hexadecimal values. The existing rows and checks stay as they are, and `<cstddef>` comes in for `std::size_t`. All expected numbers follow from the single-token behaviour that the present table already states.

@@ -1,8 +1,10 @@
 // The markup dispatcher and its token parsers, without a GL context: what each
-// token returns, what it does to the style and to the pen, and what it draws.
+// token returns, what it does to the style and to the pen, and what it draws;
+// then the same for several tokens that follow each other in one text.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,8 @@
 
 // The style a case starts from, chosen so that any write shows.
 constexpr float kStartColor[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+// The same as bits, for the runs that store no colour or draw before they store one.
+const ColorBits kStartBits = bitsOf(kStartColor[0], kStartColor[1], kStartColor[2], kStartColor[3]);
 // The switch tokens store 0 or 1 in bold and 0 or 8 in italics, so 7 and 5 can only be seen
 // afterwards if nothing was written.
 constexpr int kStartBold = 7;
@@ -67,6 +71,27 @@
     // Needed besides the return value, because a trailing backslash also returns 0 but draws
     // nothing.
     bool drawsBackslash; // one backslash glyph at the pen
+};
+
+// One quad drawn during a run. It is always a backslash on the line kPenY, so only what the tokens
+// before it can change is listed.
+struct RunGlyph {
+    int x;
+    int slant;
+    ColorBits color;
+};
+
+// One row of the run table: tokens that follow each other without plain characters between them.
+// Each is read from where the one before it ended, in the style and at the pen it left behind.
+struct RunCase {
+    const char *name;
+    std::string text;
+    std::vector<int> slash; // fontSlashParser for each backslash reached, in order
+    ColorBits fore;         // the style after the last token
+    int bold;
+    int italics;
+    int penDx;              // change of pen x made by the whole run
+    std::vector<RunGlyph> glyphs;
 };
 
 // Fills the colour column of rows that store none. The test then compares with the starting colour
@@ -131,6 +156,39 @@
     {"trailing_backslash", "\\", 0, -1, false, kKeep, B, I, 0, false},
 };
 
+constexpr ColorBits kRed = {k1, k0, k0, k1};
+
+// A backslash in front of another one is drawn and takes no further character, so the second one
+// can start a token. That puts a glyph anywhere in a run and shows the style in force there.
+const RunCase kRuns[] = {
+    // Each token changes its own part of the style and keeps the rest.
+    {"color_then_bold", "\\c(255 0 0)\\b+", {10, 2}, kRed, 1, I, -24, {}},
+    {"bold_then_color", "\\b+\\a(0 0 255 128)", {2, 14}, {k0, k0, k1, k128}, 1, I, -24, {}},
+    {"bold_on_italics_on_bold_off", "\\b+\\i+\\b-", {2, 2, 2}, kStartBits, 0, 8, -36, {}},
+    // The alpha of the first colour does not survive the second, which has none of its own.
+    {"later_color_replaces_alpha_too", "\\a(0 0 255 128)\\c(255 0 0)", {14, 10}, kRed, B, I, -24, {}},
+
+    // Without its parenthesis a colour token takes the tokens behind it as its own text.
+    {"unclosed_color_takes_the_next_token", "\\c(255 0 0 \\b+", {13}, kRed, B, I, -12, {}},
+    {"token_inside_color_is_not_read", "\\c(255 0 0 \\b+)\\i-", {14, 2}, kRed, B, 0, -24, {}},
+
+    // A malformed token moves the pen but undoes nothing.
+    {"malformed_color_after_bold", "\\b+\\c(255,0,0)", {2, -1}, kStartBits, 1, I, -24, {}},
+    {"malformed_color_after_color", "\\c(255 0 0)\\a(255 0 0)", {10, -1}, kRed, B, I, -24, {}},
+
+    // The end of the text, and glyphs between the tokens.
+    {"trailing_backslash_after_token", "\\i-\\", {2, 0}, kStartBits, B, 0, -12, {}},
+    {"two_backslashes_draw_one", "\\\\", {0, 0}, kStartBits, B, I, 0,
+     {{kPenX, I, kStartBits}, {kPenX + 1, I, kStartBits}}},
+    {"glyphs_follow_the_style", "\\\\c(255 0 0)\\\\b-\\\\i+\\\\b+", {0, 10, 0, 2, 0, 2, 0, 2}, kRed, 1, 8, -48,
+     {{kPenX, I, kStartBits},
+      {kPenX + 1, I, kStartBits},
+      {kPenX - 12, I, kRed},
+      {kPenX - 11, I, kRed},
+      {kPenX - 24, I, kRed},
+      {kPenX - 36, 8, kRed}}},
+};
+
 // The library keeps its style in the global font, so each test rebuilds the grid, the map and the
 // style before it runs. The grid size has to be in place before fontMakeMap is called.
 class MarkupTest : public gridfont_support::LibraryTest {
@@ -156,6 +214,9 @@
 // GoogleTest finds this by argument lookup and shows the row's name in a failure instead of the
 // bytes of the struct.
 void PrintTo(const MarkupCase &k, std::ostream *os) { *os << k.name; }
+void PrintTo(const RunCase &k, std::ostream *os) { *os << k.name; }
+
+class MarkupRun : public MarkupTest, public ::testing::WithParamInterface<RunCase> {};
 
 // The text in a heap block of exactly its size, so that a read past the
 // terminator is caught by AddressSanitizer.
@@ -165,6 +226,22 @@
     // of one byte.
     std::memcpy(p.get(), s.c_str(), s.size() + 1);
     return p;
+}
+
+// Hands the text to the dispatcher token by token and returns its results. The pen is left exactly
+// as the dispatcher leaves it; no advance is added for a drawn backslash. The walk ends at the
+// first plain character, at the end of the text or after a malformed token.
+std::vector<int> walkTokens(const std::string &s, int *penX, int *penY) {
+    auto text = exactCopy(s);
+    std::vector<int> results;
+    std::size_t at = 0;
+    while (at < s.size() && s[at] == '\\') {
+        const int used = fontSlashParser(text.get() + at, penX, penY);
+        results.push_back(used);
+        if (used < 0) break;
+        at += 1 + static_cast<std::size_t>(used);
+    }
+    return results;
 }
 
 TEST_P(MarkupTable, DispatcherAndColourParser) {
@@ -224,6 +301,58 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, MarkupTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MarkupCase> &i) { return std::string(i.param.name); });
 
+TEST_P(MarkupRun, TokensInOneText) {
+    const RunCase &k = GetParam();
+    int penX = kPenX, penY = kPenY;
+    std::vector<int> slash;
+    {
+        gltrace::Scope trace(false);
+        slash = walkTokens(k.text, &penX, &penY);
+    }
+    EXPECT_EQ(slash, k.slash);
+    EXPECT_EQ(penX - kPenX, k.penDx);
+    EXPECT_EQ(penY, kPenY);
+    EXPECT_EQ(bitsOf(font.foreColor), k.fore);
+    EXPECT_EQ(font.bold, k.bold);
+    EXPECT_EQ(font.italics, k.italics);
+
+    // A run without glyphs makes no GL call at all, not merely none that draws.
+    if (k.glyphs.empty()) {
+        EXPECT_TRUE(gltrace::calls().empty()) << gltrace::format();
+    }
+    const auto quads = gridfont_support::quadsOf(gltrace::calls());
+    ASSERT_EQ(quads.size(), k.glyphs.size()) << gltrace::format();
+    for (std::size_t n = 0; n < quads.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "quad " << n);
+        EXPECT_EQ(quads[n].code, '\\');
+        EXPECT_EQ(quads[n].x, k.glyphs[n].x);
+        EXPECT_EQ(quads[n].y, kPenY);
+        EXPECT_EQ(quads[n].width, 12);
+        EXPECT_EQ(quads[n].slant, k.glyphs[n].slant);
+        EXPECT_EQ(quads[n].upper, k.glyphs[n].color);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MarkupRun, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<RunCase> &i) { return std::string(i.param.name); });
+
+// The table runs at the default size; here every token has to move the pen by 20.
+TEST_F(MarkupTest, RunMovesThePenByTheCurrentSize) {
+    fontSize(20);
+    int penX = kPenX, penY = kPenY;
+    gltrace::Scope trace(false);
+    EXPECT_EQ(walkTokens("\\b-\\\\i+\\c(255 0 0)", &penX, &penY), (std::vector<int>{2, 0, 2, 10}));
+    EXPECT_EQ(penX, kPenX - 60);
+    EXPECT_EQ(penY, kPenY);
+    EXPECT_EQ(font.size, 20);
+    // Drawn after the first token only: no longer bold, not yet slanted by the markup.
+    const auto quads = gridfont_support::quadsOf(gltrace::calls());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].x, kPenX - 20);
+    EXPECT_EQ(quads[0].width, 20);
+    EXPECT_EQ(quads[0].slant, kStartItalics);
+}
+
 TEST_F(MarkupTest, PenMovesByTheCurrentSize) {
     // Drops the fixture's bold as well; with it the backslash below would be drawn twice and the
     // count of one quad would not hold.
